`TestDir::WriteFile` can return a path as if all went well although the content never reached the disk. On a full file system a short text is lost without any error, and the test then fails later in a place that has nothing to do with the cause. `ReadWholeFile` has a similar gap: a read error in the middle of a file yields the part read so far, although it promises an empty string for a file it cannot read. Please close both gaps. Failures to create the temporary directory, write a file or set times should also state the system's reason, and still be catchable as `std::runtime_error`.

The main fault is in `WriteFile`. It opens a `std::ofstream`, calls `out.write`, and then tests `!out`. The comment above that test says that failing to open the file and failing to write to it both throw. The first half is true. The second half holds only when the stream has already handed the bytes to the system, and for short content it has not done so yet.

An `ofstream` keeps small writes in its own buffer. After `out.write` with a few bytes, the stream state is good because nothing has been tried against the file system. The real write happens when `out` is destroyed at the end of the function, after the check and after the return value is built. An error there has nowhere to go, since the destructor of a file stream swallows it.

Take `WriteFile("src2/two", "2")` on a file system with no free blocks. Under the present lines the file is created, the single byte sits in the buffer, `!out` is false, and the caller receives the full path. The flush in the destructor then fails and leaves an empty file. Under the new lines `::write` returns -1 with `ENOSPC`, and the call throws a message that begins with "cannot write", names the path and ends with the system's text for a full device.

The smallest repair would be to call `out.close()` before the check. That would catch the failure, but the exception would still say only "cannot write" and a path. The standard does not promise that `errno` is meaningful after a stream operation, so I would be guessing at the reason. For a test fixture the reason is most of the value: a full disk, a missing permission and a directory in the way call for different reactions. The includes already bring in `fcntl.h` and `unistd.h`, so I use `::open`, `::write` and `::close`, where `errno` is defined on failure.

Using `::write` directly brings two duties that the stream had taken over. A call may accept fewer bytes than it was given, and it may be interrupted by a signal. `WriteAll` therefore loops until the view is empty, drops the accepted bytes from the front, and retries on `EINTR`. Empty content skips the loop entirely, so an empty file is still created and truncated by the `open` flags. The mode 0666 is reduced by the umask, which is how a stream normally creates its files too, so the permissions seen by tests should not move.

`::close` also has to be checked, because some file systems report a delayed write error only at that point. The descriptor must be closed even when `WriteAll` has failed, so I keep the first error in a variable, close the file, and take the error from `close` only if there was none before. That order avoids both a leaked descriptor and a misleading second reason.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and its `what()` appends the reason to the text I pass in. The beginning of each message stays as it is today. `errno` has to be copied before the message is built, because string concatenation can allocate and the order in which arguments are evaluated is not fixed. For that reason `ThrowSystemError` takes the number as a parameter instead of reading `errno` itself.

The same treatment belongs in the other two places that throw after a failed system call. The constructor says "cannot create a temporary directory" with neither a location nor a cause, which helps little when the temporary directory comes from the environment. I add the parent of `pattern`, for example `/tmp`, along with the reason. `SetTimes` already names the path, so it only gains the reason, for instance that the entry does not exist.

`ReadWholeFile` has the mirror image of the problem. It streams `in.rdbuf()` into `content` and returns `content.str()` without looking at the state. If the file buffer throws on a read error, as libstdc++ does, `operator<<` catches the exception and sets `failbit` on `content`, while the characters copied so far remain. Suppose the first 8000 bytes of a file arrive and the next read fails: today the caller gets those 8000 bytes as though they were the file. With the check on `content.fail()` it gets an empty string, which matches the declared contract of being empty when the file cannot be read.

I considered throwing there as well, but that would break the contract, and tests may well rely on an empty result for a file that does not exist. The `failbit` check is also safe for the ordinary empty cases. Copying no characters sets `failbit` too, so an empty file and a file that could not be opened both take the early return and give the same empty string as now.

A test can pin down the write case on Linux without filling a disk. It creates a symbolic link to `/dev/full` inside the `TestDir` and calls `WriteFile` on that link with one character. The present lines return normally, while the new ones should throw a `std::system_error` whose code equals `std::errc::no_space_on_device`. A second test should call `SetTimes` on a missing name and expect `no_such_file_or_directory`, and a third should write and read back both empty content and a few megabytes, to cover the loop. The read error part of the way is harder to provoke without fault injection, so I would settle for checking that a missing file and an empty file still give an empty string.

@@ -4,22 +4,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace trx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a failed system call. `error` is the errno of that call, which the caller saves before
+// building the text, since that may change errno. std::system_error is a std::runtime_error and
+// appends the reason to `what`.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all of `content` to an open file. Returns 0, or the errno of the write that failed.
+int WriteAll(int file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(file, content.data(), content.size());
+        if (written >= 0) {
+            // The system may take less than it was offered; the rest goes into the next round.
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the string's own buffer, which is why `pattern.data()` is passed
 // and `pattern` then holds the real name. The directory is created for its owner only.
 TestDir::TestDir() {
     std::string pattern = (fs::temp_directory_path() / "trx-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        const int error = errno;
+        ThrowSystemError(error, "cannot create a temporary directory in " +
+                                    fs::path(pattern).parent_path().string());
     }
     path_ = pattern + "/";
 }
@@ -46,11 +74,20 @@
     // Missing parent directories are made first; create_directories throws if it cannot make them.
     const fs::path full = fs::path(path_) / std::string(relative);
     fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so failing to open the file and failing to write to it both throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + full.string());
+    // Written without a stream: a stream would hold short content back until its destructor, where
+    // a failure goes unnoticed, and it does not promise to tell the reason.
+    const int file = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        const int openError = errno;
+        ThrowSystemError(openError, "cannot write " + full.string());
+    }
+    int error = WriteAll(file, content);
+    // Some file systems report a failed write only on close. The first error is the one to tell.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowSystemError(error, "cannot write " + full.string());
     }
     return full.string();
 }
@@ -73,7 +110,8 @@
     const std::string full = path_ + std::string(relative);
     const struct timespec times[2] = {{modified, nanoseconds}, {modified, nanoseconds}};
     if (::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set times of " + full);
+        const int error = errno;
+        ThrowSystemError(error, "cannot set times of " + full);
     }
 }
 
@@ -87,12 +125,17 @@
     return ::lstat((path_ + std::string(relative)).c_str(), &st) == 0;
 }
 
-// If the file cannot be opened, streaming its empty buffer writes nothing, and the result is an
-// empty string.
+// The result is an empty string if the file cannot be opened, and also if reading it fails part of
+// the way, so that a piece of a file does not pass for the whole.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
+    // A read error ends the copy early and sets failbit. Copying no characters at all sets it too,
+    // and then the result is empty anyway.
+    if (content.fail()) {
+        return {};
+    }
     return content.str();
 }
 
